The property import tests name three sides: exported files, bytes decoded by code page, and hand-written input. The rows of an .xls sheet are not among them. Pin which sheet rows become properties and which cells count, so that a wrong entry does not slip in unnoticed.

The comment above tImportFall names three sides of the import: the round trip in both formats, single bytes decoded by code page, and hand-written input with missing or empty files. The first line of the file likewise speaks of text and CSV only. The import also has EigenschaftenAusTabelle, which turns the rows of an .xls sheet into properties. Its header promises the first two cells of each row, without the header row and without rows whose two cells are blank. None of the three sides covers that rule.

I call EigenschaftenAusTabelle directly with a small list of rows. Going through LeseEigenschaftenDatei with the XLS format would need a real sheet file on disk, and a failure there could come from reading the file as well as from choosing the rows. The function takes plain string lists, so the test can state the rule without a temporary directory.

Three rows in the input carry the hazards. The row "Reifen", "Moosgummi", "vorn" must give the name "Reifen" and the value "Moosgummi", so the third cell is ignored. The row with two empty cells and "Rest" in the third must give no entry, although the row as a whole is not empty. The row "Motor" with an empty second cell must stay, with an empty value, because only one of its two cells is blank. Together with the heading and "Größe", "1:32", five rows give three properties. The size check has to be an ASSERT, since the checks after it index into the result.

I use the exact heading "Eigenschaft", "Wert". What happens to a sheet without a heading is not clear from the promise, so the test claims nothing about it. Both comments have to mention the sheet rows, because otherwise the count of three sides would be wrong. The import itself needs no change, as the expectations follow from what its header already states.

@@ -1,4 +1,5 @@
-// Reading a property list back from the list export's fixed-width text and CSV files.
+// Reading a property list back from the list export's fixed-width text and CSV files, and from
+// the rows of a sheet.
 #include "common/Windows1252Tabelle.h"
 #include "datacenter/UEigenschaftenImport.h"
 #include "statistics/UListExport.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Checks the property import from three sides: a model exported and read back in both formats,
-// single bytes decoded by code page, and hand-written input with missing or empty files. The round
+// Checks the property import from four sides: a model exported and read back in both formats,
+// bytes by code page, sheet rows, and hand-written input with missing or empty files. The round
 // trip runs one table of cases through export, ANSI encoding, a temporary file and the reader,
 // then compares by position, so the order of the rows matters as well as their content. Each case
 // holds two expected values because the text form cannot keep a line break while CSV can.
@@ -97,6 +98,27 @@
     EXPECT_EQ(DekodiereEigenschaftenDatei(jenseits.toUtf8()), jenseits);
 }
 
+// Only the first two cells of a sheet's row count: a third one is neither read nor does it keep a
+// row whose first two are blank. A name without a value stays a property.
+TEST(EigenschaftenImport, SheetRowsGiveTheirFirstTwoCells)
+{
+    const QList<QStringList> tabelle = {
+        {QStringLiteral("Eigenschaft"), QStringLiteral("Wert")},
+        {QStringLiteral("Reifen"), QStringLiteral("Moosgummi"), QStringLiteral("vorn")},
+        {QString(), QString(), QStringLiteral("Rest")},
+        {QStringLiteral("Motor"), QString()},
+        {QStringLiteral("Größe"), QStringLiteral("1:32")},
+    };
+    const QList<TEigenschaftWert> gelesen = EigenschaftenAusTabelle(tabelle);
+    ASSERT_EQ(gelesen.size(), 3);
+    EXPECT_EQ(gelesen[0].Name, QStringLiteral("Reifen"));
+    EXPECT_EQ(gelesen[0].Wert, QStringLiteral("Moosgummi"));
+    EXPECT_EQ(gelesen[1].Name, QStringLiteral("Motor"));
+    EXPECT_TRUE(gelesen[1].Wert.isEmpty());
+    EXPECT_EQ(gelesen[2].Name, QStringLiteral("Größe"));
+    EXPECT_EQ(gelesen[2].Wert, QStringLiteral("1:32"));
+}
+
 TEST(EigenschaftenImport, TextWithoutHeaderAndFilesWithoutProperties)
 {
     // With no heading to give the column position, the run of blanks separates name and value,
